The listing shows the probe's result, but results returned by the parser while the recording is fed are dropped, so a parse call that fails goes unnamed. List feeding failures for both the payload and the packet run, and leave the listing as it is when no call fails, so recorded listings stay comparable.

FeedAsTheFilterDoes calls ParseBuffer in a loop and uses only the consumed count; the HRESULT is discarded. A call that returns a failure therefore affects the listing only indirectly, through fewer consumed bytes or different samples. If ParseBuffer delivers and consumes as usual but returns an error, the text does not change at all. For the second parser even the consumed count is ignored, since ListParserOutput drops that return value.

I count the failed calls inside the feeding loop, because only there are the result and the window's offset both known. The function still returns the consumed total, and it appends one line to a string that the caller passes in, labelled with the same words, payloads and packets, that the pin lines use. An EXPECT in the loop would be the other option, but a failed probe is listed rather than asserted, and feeding should follow the same rule. The feeding continues after a failure, exactly as it does now, so samples and consumed counts are not affected.

The line must appear only on failure, because the listing is compared with recorded text on every run. I test for a negative HRESULT, so a success code such as S_FALSE adds nothing. The existing fixtures probably never make ParseBuffer fail, but that still has to be checked by running the listing test, particularly for any recording that the probe rejects.

Take a 100000-byte file whose first call consumes 65000 bytes and whose second call returns 80004005 with consumed left at 0. Today the payload run just returns 65000, and the error code is lost. With the change the listing also contains "feed payloads: failed 1 first 80004005 at 65000", placed before the pins. If both calls return S_OK, the failure text stays empty and the listing is the same as today. A test should pin down that a clean recording gets no feed line, and that the offset is the start of the failing window, taken before consumed is added.

@@ -58,17 +58,29 @@
   return out;
 }
 
-// Feeds the whole file in the filter's buffers, keeping the unconsumed tail.
-size_t FeedAsTheFilterDoes(CMpegPsParser* parser, const Bytes& file) {
+// Feeds the whole file in the filter's buffers, keeping the unconsumed tail. Failed calls do not
+// stop the feeding; they add one line to *failures, which stays untouched when there are none.
+size_t FeedAsTheFilterDoes(const char* mode, CMpegPsParser* parser, const Bytes& file, std::string* failures) {
   size_t offset = 0, available = 0;
+  size_t failed = 0, firstFailedAt = 0;
+  HRESULT hrFirst = S_OK;
   // The loop ends when all bytes have been offered, not consumed, so a parser that stops consuming
   // cannot hang it. For a 100000-byte file whose first call takes 65000 of 65536 bytes, the second
   // call gets the 35000 bytes from offset 65000.
   while (available < file.size()) {
     available = std::min(file.size(), available + kFeed);
     LONG consumed = 0;
-    parser->ParseBuffer(file.data() + offset, LONG(available - offset), &consumed);
+    const HRESULT hr = parser->ParseBuffer(file.data() + offset, LONG(available - offset), &consumed);
+    // Only negative results are failures; other success codes are not listed.
+    if (hr < 0 && failed++ == 0) {
+      hrFirst = hr;
+      firstFailedAt = offset;
+    }
     offset += size_t(consumed);
+  }
+  if (failed > 0) {
+    *failures += Printf("feed %s: failed %zu first %08" PRIX32 " at %zu\n", mode, failed, uint32_t(hrFirst),
+                        firstFailedAt);
   }
   return offset;
 }
@@ -143,8 +155,10 @@
   ParserHarness pes;
   pes.Probe(file);
   ConnectAsPes(pes);
-  const size_t consumed = FeedAsTheFilterDoes(h.parser.get(), file);
-  FeedAsTheFilterDoes(pes.parser.get(), file);
+  std::string failures;
+  const size_t consumed = FeedAsTheFilterDoes("payloads", h.parser.get(), file, &failures);
+  FeedAsTheFilterDoes("packets", pes.parser.get(), file, &failures);
+  out += failures;
   for (size_t i = 0; i < h.factory.PinCount(); ++i) {
     const CRecordingStreamSink* sink = h.factory.Pin(i);
     out += Printf("pin %zu %s\n", i, Narrow(sink->Name()).c_str());
